The popup placement tests leave much of the placement rule unchecked. Moves that take the Done button off the circle are checked only to the right and downwards, and the only screen edge that blocks the shortest move is the right one. Popups pushed past two screen edges at once are not checked at all. Please cover moves in all four directions, a blocked shortest move at the top, left and bottom edges, circles that merely touch Done, popups landing in screen corners, and circles spread across the work area. A wrong placement puts Done over the circle, where pressing it reopens the popup.

PopupPlace has a short contract: the frame stands at the wanted place, moved into the work area, and if Done would then lie over the circle, the frame moves just enough that it does not. The consequence of getting this wrong is concrete, because pressing Done over the circle opens the popup again. The function takes plain rectangles, so each part of the contract can be tested without showing a window.

The present table covers only part of it. Its comments describe one move to the right by 20 pixels, one move down by 30 when the frame already touches the right edge, and one case with nowhere to go. No row ends in a move to the left or upwards. An implementation that mixed up the sign of those two directions could probably still satisfy the table.

The same holds for blocked moves. The frame at x 440 shows that a move out through the right edge is refused, but the top, left and bottom edges have no such row. These are separate comparisons against the work area, so a mistake in one of them does not show up in a test of another.

The screen test has a similar hole. Its boards each leave the screen over a single edge, for example at the top with (10, -300) or at the bottom with screen.height() - 150. A popup that must be pulled back horizontally and vertically together is not tried, so I add the four corners to that loop. The expected values combine numbers the loop already uses: 0 or screen.width() - 194 across, and 0 or screen.height() - 141 down.

For a corner example, take a board at (-50, -300). The vertical position is -300 + 100 + 38 = -162, which becomes 0, and x -50 becomes 0 as well, so the popup belongs at (0, 0). The present loop never asks for this combination. With the new row it has to come out exactly there.

For the pure function I keep the existing table and extend it where an exact result is certain. With the frame at (200, 30), Done covers x 330..387 and y 130..154. A circle at (310, 148) of size 40 x 40 is nearest to being cleared upwards, but the frame already stands at the top of the area. The next shortest way is 20 pixels to the right, giving (220, 30). The rows for the left and bottom edges follow the same pattern and give (0, 165) and (230, 330).

Two further rows concern the order of the steps. From (-20, 10) the frame is first moved to (0, 30). A circle at (120, 135) is clear of Done at the wanted place and overlaps it only after that move, so the answer is (30, 30). A small circle at (105, 105) overlaps Done only before the move, so the answer stays (0, 30). An implementation that tested the overlap too early would fail one row or the other.

Touching deserves its own rows as well. From (100, 100), Done starts at x 230 and y 200. A circle ending at x 229, or one ending at y 199, shares no pixel with it, so the frame must not move. This agrees with the existing results, since a move of 20 to the right leaves Done exactly beside the circle.

The directions get a test of their own, starting from (200, 150), where there is ample room on every side. Done then covers x 330..387 and y 250..274. A circle at (380, 242) overlaps only its right end, so the shortest way is about 8 pixels to the left, while moving down takes 32 and moving right takes 90. The present rows contain no input of this kind; the new test requires a purely leftward move shorter than 32 pixels that leaves Done off the circle.

I deliberately do not pin the exact pixel for left and up. The existing comment counts 36 pixels up and 79 left for its example, whereas by my arithmetic on the inclusive rectangles 35 and 78 already separate them. Either that comment is one too high, or the function keeps one spare pixel on those sides, and that still has to be checked in the implementation. Checking direction, bound and separation holds in both cases and still catches a wrong choice of direction.

Hand-picked rectangles only find the mistakes I think of, so I also want a sweep. It moves a 40 x 40 circle over the work area in steps of 20 and starts the frame from the middle and from beyond each corner. For every combination the frame must lie inside the area and Done must be off the circle. If Done was already clear once the frame had been moved into the area, the frame must stay there; otherwise it may have moved along one axis only.

The sweep can demand that Done is always cleared because there is always a way out. Clearing this circle horizontally takes at most about 97 pixels, and the frame has 440 pixels of horizontal travel, so to the left or to the right there is enough room. The row where the circle fills the whole area remains the one for having nowhere to go. I also count the overlapping circles per starting place, so the sweep cannot pass without ever exercising a move.

Three tests now need the same frame size, work area and Done rectangle. I move these constants into the anonymous namespace, together with one helper that calls PopupPlace with them and one that tells whether Done overlaps a circle. Copying them into each test would let the copies drift apart. The values stay 200 x 150, (0, 30, 640, 450) and (130, 100, 58, 25), so the existing rows keep their meaning and their expected results.

I considered driving the four directions through real circles and popups instead. That would bring window frame margins and the screen size into the arithmetic and would make a failure harder to read. Fixed rectangles give direct answers, and the corner rows in the screen test still exercise real popups at the edges. In the sweep I use fatal assertions with the place and the circle in the trace, so a broken rule reports one clear example instead of thousands.

@@ -57,6 +57,23 @@
     // focusWidget is application-wide; focus in any other window gives null, so waits only pass on
     // focus inside this one.
     return focus && focus->window() == window ? focus : nullptr;
+}
+
+// The rectangles the PopupPlace tests share: a 200 x 150 frame in a work area below a 30-pixel
+// panel, with Done at (130, 100) in the frame.
+const QSize FrameSize(200, 150);
+const QRect WorkArea(0, 30, 640, 450);
+const QRect DoneInFrame(130, 100, 58, 25);
+
+QPoint Place(QPoint place, const QRect &circle)
+{
+    return PopupPlace(place, FrameSize, WorkArea, DoneInFrame, circle);
+}
+
+bool DoneOver(const QRect &circle, QPoint frame)
+{
+    // Rectangles that only touch share no pixel, so they do not count as lying over each other.
+    return DoneInFrame.translated(frame).intersects(circle);
 }
 
 } // namespace
@@ -187,7 +204,12 @@
     };
     // Without a panel the popup stands 38 pixels below its 100-pixel parent.
     for (const Case &c : {Case{{-50, 10}, {0, 148}}, Case{{screen.width() - 100, 10}, {screen.width() - 194, 148}},
-                          Case{{10, -300}, {10, 0}}, Case{{10, screen.height() - 150}, {10, screen.height() - 141}}}) {
+                          Case{{10, -300}, {10, 0}}, Case{{10, screen.height() - 150}, {10, screen.height() - 141}},
+                          // beyond two edges at once: into the corner
+                          Case{{-50, -300}, {0, 0}}, Case{{screen.width() - 100, -300}, {screen.width() - 194, 0}},
+                          Case{{-50, screen.height() - 150}, {0, screen.height() - 141}},
+                          Case{{screen.width() - 100, screen.height() - 150},
+                               {screen.width() - 194, screen.height() - 141}}}) {
         // Traces with parent top + 100 + 38: board y 10 gives 148. Board x -50 is clamped to 0,
         // and x screen.width() - 100 would overflow by 94, so it is clamped to screen.width() -
         // 194. y -300 gives -162, raised to 0, and screen.height() - 150 gives screen.height() -
@@ -204,9 +226,6 @@
 
 TEST(PopupForm, PlaceKeepsTheFrameInTheWorkAreaAndDoneOffTheCircle)
 {
-    // A 200 x 150 frame in a work area below a 30-pixel panel; Done at (130, 100) in the frame.
-    const QRect area(0, 30, 640, 450);
-    const QRect done(130, 100, 58, 25);
     struct Case
     {
         QPoint place;
@@ -221,13 +240,80 @@
                           // at the right edge already, so down
                           Case{{440, 100}, {560, 190, 40, 40}, {440, 130}},
                           // nowhere to go in the area: left where it is
-                          Case{{0, 30}, {0, 30, 640, 450}, {0, 30}}}) {
+                          Case{{0, 30}, {0, 30, 640, 450}, {0, 30}},
+                          // the circle only touches Done, on its left and on its top: no move
+                          Case{{100, 100}, {190, 190, 40, 40}, {100, 100}},
+                          Case{{100, 100}, {210, 160, 40, 40}, {100, 100}},
+                          // the shortest way is barred by the top, the left and the bottom edge
+                          Case{{200, 30}, {310, 148, 40, 40}, {220, 30}},
+                          Case{{0, 150}, {180, 225, 40, 40}, {0, 165}},
+                          Case{{200, 330}, {320, 395, 40, 40}, {230, 330}},
+                          // over the circle only once moved into the area, then only before that
+                          Case{{-20, 10}, {120, 135, 40, 40}, {30, 30}},
+                          Case{{-20, 10}, {105, 105, 20, 20}, {0, 30}}}) {
         // (-20, 10) clamps to the area's top-left (0, 30), and (500, 400) to (640 - 200, 480 -
         // 150). From (100, 100), Done lies at x 230..287, y 200..224 over a circle at x 210..249,
         // y 190..229; right needs 20, down 30, up 36 and left 79, so it moves right. At x 440 the
         // frame already touches the right edge, so down by 30 wins over up by 36 and left by 69.
-        EXPECT_EQ(PopupPlace(c.place, QSize(200, 150), area, done, c.circle), c.expected)
+        // With the shortest way barred, the next one is taken: 20 to the right at the top edge, 15
+        // down at the left edge and 30 to the right at the bottom edge.
+        EXPECT_EQ(Place(c.place, c.circle), c.expected)
             << c.place.x() << "," << c.place.y();
+    }
+}
+
+TEST(PopupForm, PlaceMovesDoneOffTheCircleTheShortestWay)
+{
+    // Done lies at x 330..387, y 250..274, and the frame has room on every side, so the overlap
+    // alone decides the way.
+    const QPoint from(200, 150);
+    struct Case
+    {
+        const char *name;
+        QRect circle;
+        QPoint way;
+    };
+    for (const Case &c : {Case{"right", {300, 242, 40, 40}, {1, 0}}, Case{"left", {380, 242, 40, 40}, {-1, 0}},
+                          Case{"down", {340, 215, 40, 40}, {0, 1}}, Case{"up", {340, 268, 40, 40}, {0, -1}}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(DoneOver(c.circle, from));
+        const QPoint moved = Place(from, c.circle) - from;
+        const int distance = moved.manhattanLength();
+        EXPECT_EQ(moved, c.way * distance);
+        EXPECT_LT(distance, 32) << "every other way takes 32 pixels or more";
+        EXPECT_FALSE(DoneOver(c.circle, from + moved));
+    }
+}
+
+TEST(PopupForm, PlaceClearsACircleAnywhereInTheWorkArea)
+{
+    struct Case
+    {
+        QPoint place;
+        QPoint inArea; // place moved into the work area
+    };
+    // From the middle and from beyond each corner. A 40 x 40 circle can always be cleared to the
+    // left or to the right, as the frame has 440 pixels to move in.
+    for (const Case &c : {Case{{200, 150}, {200, 150}}, Case{{-50, -50}, {0, 30}}, Case{{600, -50}, {440, 30}},
+                          Case{{-50, 450}, {0, 330}}, Case{{600, 450}, {440, 330}}}) {
+        int covered = 0;
+        for (int y = WorkArea.top(); y + 39 <= WorkArea.bottom(); y += 20) {
+            for (int x = WorkArea.left(); x + 39 <= WorkArea.right(); x += 20) {
+                SCOPED_TRACE(testing::Message() << "place " << c.place.x() << "," << c.place.y() << " circle " << x
+                                                << "," << y);
+                const QRect circle(x, y, 40, 40);
+                const QPoint at = Place(c.place, circle);
+                ASSERT_TRUE(WorkArea.contains(QRect(at, FrameSize)));
+                ASSERT_FALSE(DoneOver(circle, at));
+                if (DoneOver(circle, c.inArea)) {
+                    ++covered;
+                    ASSERT_TRUE(at.x() == c.inArea.x() || at.y() == c.inArea.y()) << "moved along one axis";
+                } else {
+                    ASSERT_EQ(at, c.inArea) << "no move without need";
+                }
+            }
+        }
+        EXPECT_GT(covered, 0) << "some circles lay under Done";
     }
 }
 
